An open context menu can only be worked with the pointer. Key presses do nothing, so someone who opens a menu by mistake has to click elsewhere to get rid of it, and long menus cannot be stepped through from the keyboard.

While a menu is up, Up and Down should move the highlight and wrap at the ends. Right should enter the highlighted item's submenu, and Left should go back to the parent menu. Return or keypad Enter should choose the highlighted item, or enter its submenu if it has one. Escape should cancel the menu. Pointer use stays as it is.

The menu gets its input through a pointer grab taken in the constructor, whose mask covers button presses, button releases and motion. Nothing asks for the keyboard, so key events keep going to whatever window has the focus. Even if a KeyPress reached handleXEvent, the switch would drop it at `default: break;`. Both halves are needed: the keys have to arrive, and something has to act on them.

For the first half I take a keyboard grab on the same first-level window that holds the pointer grab. Selecting KeyPress on the pop-up windows would not be enough, because these windows are not given the focus. I pass False for owner_events, so that keys go to the menu even when another window of the program has the focus; with True, that window could still receive them and act on an arrow key meant for the menu. The grab can fail if another client already holds the keyboard. In that case the menu simply works with the pointer as it does today, so I do not treat the failure as an error. The release belongs in dismiss, next to XUngrabPointer, because a keyboard left grabbed after the menu is gone would be much worse than the missing feature. The window code calls dismiss directly, and the destructor probably goes through it as well.

For the second half I need to decide which level the keys act on. pointerAt opens a submenu as soon as its item is highlighted, so the deepest open level is often one the user has not entered yet. If the keys acted on that level, Down would fall into the first submenu it passed. I therefore use the deepest level that has a highlight, and level 0 when none has one. Right then means highlighting the first row of the submenu that is already open, and Left means clearing the highlight in the current level, which hands the keys back to its parent while the submenu stays on view.

I want the highlight to change by the same path for both devices, because opening, closing and redrawing levels already happens in pointerAt. A second version of that logic in the key handler would have to keep the same rules by hand. Since pointerAt takes root coordinates, I can pass it the middle of the target row, or the level's top margin to clear the highlight. A submenu pushed sideways by the screen edge may cover its parent, and the hit test would then find the submenu first, so the levels above the target have to be closed before the call.

That early closing creates one trap. In a menu with a single item, Down wraps from row 0 to row 0. Closing the submenu and then pointing at the row that is already highlighted would probably leave it closed, since pointerAt has no change to act on. So I skip the move when the next row equals the current one, and also when the menu has no items.

Take a menu with three plain items and nothing highlighted, so current is -1. Today Down goes to whatever window has the focus and nothing happens in the menu. With the new handling, Down gives row 0 and Up gives row 2. From row 2, Down goes back to row 0. Return with current at -1 does nothing, and Return on row 0 calls choose_ with that item. On an item with a submenu, Return behaves like Right and enters it, unless the submenu is empty.

Both handlers destroy the object, so the Escape and Return paths have to return straight after the call, as the button release case does after choose_. Left at level 0 does nothing; closing the whole menu is left to Escape.

A test can pass KeyPress events to handleXEvent, with the display set and key codes taken from XKeysymToKeycode. It should pin down wrapping in both directions, entering and leaving a submenu, that Down on a parent item does not slip into its open submenu, the single-item case, and that Escape calls only the cancel handler. It still has to be checked that the main window ignores the focus events that a keyboard grab produces.

@@ -2,13 +2,15 @@
  * Shows a menu as a stack of X windows, one per open level, and reports the outcome through a
  * choose or cancel handler. Level 0 is the menu itself and each further level is a submenu of the
  * one before. Pointer events arrive in root coordinates, locate turns them into a level and an
- * item, and pointerAt moves the highlight and opens or closes submenus. Item measures are in
+ * item, and pointerAt moves the highlight and opens or closes submenus. The keyboard is grabbed
+ * as well: arrow keys move the highlight, Return chooses and Escape cancels. Item measures are in
  * points, while window positions and sizes are in pixels, with scale_ between them. Both handlers
  * destroy the object, so nothing may touch it after they are called.
  */
 #include "platform/ui/X11ContextMenu.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <cairo-xlib.h>
 
 #include <algorithm>
@@ -35,15 +37,19 @@
     // the program's windows to that window, which is how a click elsewhere cancels the menu.
     XGrabPointer(d, levels_.front().window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                  GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    // False sends the keys here even when another window of the program has the focus. If the grab
+    // fails, the menu still works with the pointer.
+    XGrabKeyboard(d, levels_.front().window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
 }
 
 X11ContextMenu::~X11ContextMenu() { dismiss(); }
 
 void X11ContextMenu::dismiss() {
     // An empty stack means already dismissed, so the destructor may follow an explicit call
-    // without releasing the grab twice.
+    // without releasing the grabs twice.
     if (levels_.empty()) return;
     Display* d = connection_.display();
+    XUngrabKeyboard(d, CurrentTime);
     XUngrabPointer(d, CurrentTime);
     closeLevelsAbove(0);
     XFlush(d);
@@ -252,6 +258,44 @@
         choose_(mi);   // destroys this object
         return;
     }
+    case KeyPress: {
+        // Keys act on the deepest level with a highlight. A submenu opened by highlighting its
+        // item has none yet, so Up and Down stay in the parent until Right enters the submenu.
+        std::size_t depth = levels_.size() - 1;
+        while (depth > 0 && levels_[depth].highlighted < 0) --depth;
+        const Menu& menu = *levels_[depth].menu;
+        const int current = levels_[depth].highlighted;
+        // Points at the middle of the item, or at the top margin for -1. Deeper levels are closed
+        // first, because one of them may cover that place.
+        const auto highlight = [this](std::size_t target, int item) {
+            closeLevelsAbove(target + 1);
+            const Level& l = levels_[target];
+            const double y = item < 0 ? 0.0 : itemTop(*l.menu, item) + itemHeight(*l.menu->itemAtIndex(item)) * 0.5;
+            pointerAt(l.x, l.y + static_cast<int>(y * scale_));
+        };
+        const KeySym key = XLookupKeysym(&event.xkey, 0);
+        if (key == XK_Escape) {
+            cancel_();   // destroys this object
+            return;
+        }
+        if (key == XK_Up || key == XK_Down) {
+            const int count = menu.numberOfItems();
+            const int next = key == XK_Down ? (current + 1 < count ? current + 1 : 0)
+                                            : (current > 0 ? current - 1 : count - 1);
+            if (count > 0 && next != current) highlight(depth, next);
+        } else if (key == XK_Left) {
+            if (depth > 0) highlight(depth, -1);
+        } else if (current >= 0 && (key == XK_Right || key == XK_Return || key == XK_KP_Enter)) {
+            MenuItem* mi = menu.itemAtIndex(current);
+            if (mi->hasSubmenu()) {
+                if (mi->submenu()->numberOfItems() > 0) highlight(depth + 1, 0);
+            } else if (key != XK_Right) {
+                choose_(mi);   // destroys this object
+                return;
+            }
+        }
+        break;
+    }
     default: break;
     }
 }
